Starting the microphone or the speaker while it is already running reports success but changes nothing. The speaker keeps playing on its old device. The microphone keeps recording from its old device and hands its frames to the sink of the earlier start. The caller cannot tell, because the result is true.

A repeated start should take effect: the speaker moves to another device when one is named and plays on undisturbed when the device is the same, and the microphone always records from the device and into the sink of the latest start. If the new microphone cannot be opened, the start should return false.

Both adapters forward `start` to their engine unchanged, and the two engines share a rule that makes this wrong. `voice::Capture::start` is declared to return true at once when it is running, and `voice::Playback::start` returns true also when running. In neither case are the arguments of the second call used. The ports `Microphone` and `Speaker` say nothing about such a rule; they only promise a start on a device index, with -1 as the system default for the microphone. So the adapter claims something that the engine has not done.

For the speaker the effect is easy to follow. Take `start(-1)` followed by `start(2)`. Under the present lines the second call reaches `playback_.start(2)`, the engine is already running, the result is true, and sound still comes from the default device. Under the new lines `device_` holds -1, which differs from 2, so the adapter stops the engine, starts it on 2 and records 2. A third call `start(2)` finds equal values and goes to the running engine, which returns true and plays on.

The microphone has a second argument that gets lost. Take `start(a, -1)` and then `start(b, -1)`, where `a` and `b` are two sinks. Today the second call returns true, yet every frame still goes to `a` and `b` is never called. If `a` feeds a connection that has since been replaced, the new connection gets no audio although the start succeeded. With the change the first capture ends, which also drops `a`, and the second start gives the engine `b`.

The two adapters therefore need different conditions. The speaker can compare device indexes, and a needless restart would be audible, because `Playback::stop` deletes every sender's stream with its decoder. The microphone cannot make such a comparison: a `std::function` holding a lambda has no usable equality, so the adapter cannot know whether the new sink equals the old one. I restart the microphone on every repeated start, since that is the only answer that is always right with the calls the engine offers. The price is a short gap in the recording when a caller repeats an identical start.

I considered keeping the capture running and only exchanging the sink, by giving the engine a forwarding function that looks up the current sink. That avoids the gap when the device stays the same, but it puts a lock on the capture thread for each frame, and a changed device still needs the restart. Changing the engines themselves is the other obvious route, but their rule is written into their declarations and others may rely on it. The adapter is where the engine's behaviour is fitted to the port, so the correction belongs there.

A failed microphone restart becomes visible to callers. `Capture::start` waits up to 1.5 s for the device outside the test mode and returns false when it fails to open. Today `start(b, 5)` on a running capture returns true even if device 5 does not exist. Afterwards it returns false, the earlier capture has ended, and `lastError()` should then describe the new failure. I do not fall back to the previous device, because that would again record from something the caller did not ask for.

The state behind this stays small. The microphone gets `started_`, set from the result of the engine's start and cleared by `stop`. After a failed start it is false, so the next start goes directly to the engine exactly as it does now. The speaker gets an optional `device_`, empty while stopped. I use an optional and not a reserved integer because -1 already means the system default.

Threads matter here, since an engine can be stopped by a teardown job while the floor runs elsewhere. In the speaker, comparing the device, stopping and starting must be one step, so `start` and `stop` share a mutex. `push` does not take it, so the media threads that deliver packets do not wait for a restart in the adapter. `setMuted` and `setVolume` write atomics that belong to `Playback` itself, so both values survive the restart without being applied again.

For the microphone I avoid a mutex on purpose. Its start can last those 1.5 s, and a `stop` from another thread would then queue behind it in the adapter, which it does not do today. An atomic flag is enough, because the start makes only one decision with it, through `exchange`. If a `stop` overtakes a start that then succeeds in returning true, the flag can remain true for a stopped engine. The only consequence is one additional `capture_.stop()` before the next start, which should be harmless, though I still want to confirm in the engine that a second stop does nothing.

Callers that stop before they start see the same calls reach the engine as before. `TalkFloor::switchDevices` probably works that way, which still has to be checked, but the result of the adapter should not depend on it. The file's opening comment says that calls are passed straight through, and that stops being true for these two starts, so it has to describe the exception.

A test can pin the microphone down in the voice test mode, where a tone replaces the device. It starts with one sink, starts again with a second one, and checks that the second receives frames while the first receives none after the second start has returned. For the speaker, the useful cases are a second start with the same index, which must keep the streams, and one with a different index, which must reopen the output on that device. The latter needs sound devices or a private sound server.

@@ -1,14 +1,19 @@
 /*
  * Adapts the media-server client, the capture and the playback to the interfaces the talk floor
  * works with, and ends the process in step with their background teardown. The adapters own their
- * engine by value and pass calls straight through, so an engine lives as long as its adapter. The
- * factories hand out shared pointers, which lets a teardown job hold an engine after the floor has
- * let go of it. At exit the drain comes before the library shutdown.
+ * engine by value, so an engine lives as long as its adapter, and pass calls straight through with
+ * one exception: a running capture or playback answers another start with true and ignores its
+ * arguments, so the microphone and speaker adapters stop the engine first where the new start would
+ * otherwise be lost. The factories hand out shared pointers, which lets a teardown job hold an
+ * engine after the floor has let go of it. At exit the drain comes before the library shutdown.
  */
 #include "talk_floor/talk_engines.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "media_server_client/client.h"
 #include "talk_floor/talk_floor.h"
@@ -41,8 +46,20 @@
 
 class CaptureMicrophone final : public Microphone {
  public:
-  bool start(MicrophoneSink sink, int deviceIndex) override { return capture_.start(std::move(sink), deviceIndex); }
-  void stop() override { capture_.stop(); }
+  // A running engine would keep its old sink and device. Two sinks cannot be compared, so a started
+  // engine is stopped first even when the device is the same. When the new device then fails to
+  // open, the result is false and the earlier capture has ended.
+  bool start(MicrophoneSink sink, int deviceIndex) override {
+    if (started_.exchange(false)) capture_.stop();
+    const bool started = capture_.start(std::move(sink), deviceIndex);
+    started_ = started;
+    return started;
+  }
+  // Takes no lock: a start on another thread may be waiting for its device.
+  void stop() override {
+    started_ = false;
+    capture_.stop();
+  }
   std::string lastError() const override { return capture_.lastError(); }
   int level() const override { return capture_.level.load(); }
   // Sets the values on the engine without restarting it; the talk floor calls this both before
@@ -55,12 +72,30 @@
 
  private:
   voice::Capture capture_;
+  // Set by a start that succeeded, cleared by a stop. A stop that overtakes a start can leave it
+  // true; the next start then only stops the engine once more.
+  std::atomic<bool> started_{false};
 };
 
 class PlaybackSpeaker final : public Speaker {
  public:
-  bool start(int deviceIndex) override { return playback_.start(deviceIndex); }
-  void stop() override { playback_.stop(); }
+  // A running engine would stay on its old device, so it is stopped first when another one is asked
+  // for. On the same device it plays on: a stop would drop the stream of every sender.
+  bool start(int deviceIndex) override {
+    const std::lock_guard<std::mutex> lock(startMutex_);
+    if (device_ && *device_ != deviceIndex) {
+      playback_.stop();
+      device_.reset();
+    }
+    if (!playback_.start(deviceIndex)) return false;
+    device_ = deviceIndex;
+    return true;
+  }
+  void stop() override {
+    const std::lock_guard<std::mutex> lock(startMutex_);
+    playback_.stop();
+    device_.reset();
+  }
   void setMuted(bool muted) override { playback_.muted = muted; }
   void setVolume(int percent) override { playback_.volume = percent; }
   void push(const std::string& key, uint16_t sequence, const uint8_t* data, size_t length) override {
@@ -69,6 +104,9 @@
 
  private:
   voice::Playback playback_;
+  // Makes the device check and the restart one step; push does not take it.
+  std::mutex startMutex_;
+  std::optional<int> device_;  // what the engine was started on (-1 = the default); empty = stopped
 };
 
 }  // namespace
